The compression test never covers a BMP picture, and for pictures that shrink it checks only byte count and dimensions, so a result in the wrong file format would pass. Cover BMP input and check that shrunken results have the expected format: PNG or JPEG.

The compression cases use PNG input, JPEG input and bytes that are no picture at all. For a case marked `smaller`, the loop asks that the result has fewer bytes than the input and decodes to the same dimensions. Neither check says anything about the encoding of the result. `compressImage` is documented to re-encode a JPEG picture as JPEG and any other picture except WebP as PNG, and `NpFileImageType` also has a `bmp` value, which the table does not use.

The gap matters most for the loose PNG. If `compressImage` returned a JPEG for it, that result could well be smaller and would still decode to 64 × 64, so both present checks would pass although a lossless screenshot had become a lossy one. I add a `start` field to `Case`, holding the first bytes the result must have. With it, the same JPEG fails, because its data begins with `\xFF\xD8` and not with `\x89PNG`. The best-quality JPEG is checked the other way round and must still begin with `\xFF\xD8`. Comparing leading bytes is enough here: the dimension check already proves that the result decodes, and no image reader has to be brought in to name the format.

The BMP case needs a picture whose PNG is certain to be smaller. The `busy` picture is a poor choice, because pixels that hardly compress could make the PNG as large as the BMP. I use one flat colour at 64 × 64 instead. At three bytes per pixel its BMP carries 12,288 bytes of pixel data, while a PNG of a single colour takes a small fraction of that. The case can therefore be marked `smaller` and must come back as a PNG.

The roughest JPEG and the bytes that are no picture have to come back byte for byte, which already fixes their format. Their `start` is `nullptr`, and the new check sits inside the `c.smaller` branch, so that null pointer is never read. The expectations on size, dimensions and unchanged bytes stay as they are, and `c.name` is attached to the new check as well, so a failure names its case.

@@ -164,17 +164,23 @@
     // yields more bytes.
     const QByteArray roughJpeg = encoded(busy, "JPEG", 1);
     const QByteArray jpeg = encoded(busy, "JPEG", 100);
+    // A BMP stores every pixel, so a single colour is sure to be smaller as a PNG.
+    QImage flat(QSize(64, 64), QImage::Format_RGB32);
+    flat.fill(QColor("green"));
+    const QByteArray flatBmp = encoded(flat, "BMP");
     struct Case {
         const char* name;
         QByteArray bytes;
         NpFileImageType type;
         bool smaller;
+        const char* start;  // the first bytes of a re-encoded result, which tell its format
     };
     const std::vector<Case> cases{
-        {"loose PNG", loosePng, NpFileImageType::png, true},
-        {"roughest JPEG (re-encoding is larger)", roughJpeg, NpFileImageType::jpg, false},
-        {"best-quality JPEG", jpeg, NpFileImageType::jpeg, true},
-        {"not a picture", QByteArray("no picture at all"), NpFileImageType::png, false},
+        {"loose PNG", loosePng, NpFileImageType::png, true, "\x89PNG"},
+        {"roughest JPEG (re-encoding is larger)", roughJpeg, NpFileImageType::jpg, false, nullptr},
+        {"best-quality JPEG", jpeg, NpFileImageType::jpeg, true, "\xFF\xD8"},
+        {"flat BMP (becomes a PNG)", flatBmp, NpFileImageType::bmp, true, "\x89PNG"},
+        {"not a picture", QByteArray("no picture at all"), NpFileImageType::png, false, nullptr},
     };
     for (const Case& c : cases) {
         NpFileImage image;
@@ -187,6 +193,8 @@
         if (c.smaller) {
             EXPECT_LT(result.size(), c.bytes.size()) << c.name;
             EXPECT_EQ(QImage::fromData(result).size(), QImage::fromData(c.bytes).size()) << c.name;
+            // Only a JPEG may come back as a JPEG; the lossless formats end up as PNG.
+            EXPECT_TRUE(result.startsWith(c.start)) << c.name;
         } else {
             EXPECT_EQ(result, c.bytes) << c.name;
         }
